Reading a window of a dyn file and streaming it treat a bad DynRes number differently. Streaming refuses a number outside 1 to the file's DynRes count with "no DynRes N", but `read` passes the numbers on unchecked, so its answer rests on whatever lies below. Make `read` refuse such a number up front with the same one-line reason, so that both ways of getting the same samples agree.

`SeriesSource` offers the same samples in two ways, and its contract says that each DynRes number lies between 1 and the number of DynRes. `stream` enforces this itself: it walks over `dynres`, compares each number with `reader_.dynres_count()`, and returns false with "no DynRes " plus the number if one falls outside. `read` has no such step. It copies the span into a vector of `int` and hands that vector straight to `reader_.read`, so the range rule is simply missing from one of the two paths.

What a caller gets from `read` for a bad number therefore depends on the reader. It probably rejects the number with its own text, but that still has to be checked, and this class should not depend on it. Zero deserves particular care, because column 0 of a step holds the time and not a DynRes. With the check in place, `read` no longer depends on how the reader treats that number.

Take a file with three DynRes. For `dynres` {2, 4}, `stream` returns false with "no DynRes 4", whereas `read` today passes {2, 4} to the reader. Afterwards `read` also returns false with "no DynRes 4", and the reader's `read` is not called. For {0}, both give "no DynRes 0". For {3, 1}, the check passes and `read` goes on to the same call with the same numbers as now. An empty span also passes, since there is nothing to compare, so that case still goes to the reader as it does today.

I could copy the loop into `read`, but then the bounds and the message would exist twice and could drift apart again, which is exactly the present problem. I prefer one private member function that both methods call before they do any other work with the numbers. It keeps the comparison and the text that `stream` already has, so `stream` behaves as before. I also keep `reader_.dynres_count()` as the upper bound rather than the size of the label list in `contents_`, because `stream` indexes the columns of a step with these numbers and already relies on that count. The reason why `stream` needs the check, namely that its row callback indexes without a bound check, stays as a comment at its call.

The only difference a caller can notice is the result of `read` for an out-of-range number: it is now always false, and the reason is the one `stream` gives. The refusal comes before anything is written to `out`, so an earlier result held there is left alone. A test should open a small file and ask both methods for 0, for a negative number and for the count plus one, expecting false and equal error texts. It should also ask for the count itself, to pin down that the upper bound is inclusive, and for a mixed list such as {2, 4}, to show that one bad number refuses the whole request.

@@ -38,6 +38,9 @@
     bool read(const Window& window, std::span<const std::int32_t> dynres, WindowSeries& out,
               std::string& error) override {
         ops::SeriesReader::Series s;
+        // Refused here, as in stream, so that both give the same reason for a bad number; out is
+        // not touched then.
+        if (!check_numbers(dynres, error)) return false;
         // The reader takes int numbers, so the 32-bit span is copied into a vector before the
         // call.
         const std::vector<int> numbers(dynres.begin(), dynres.end());
@@ -54,14 +57,9 @@
 
     bool stream(const Window& window, std::span<const std::int32_t> dynres, const SampleSink& sink,
                 std::string& error) override {
-        for (const std::int32_t k : dynres) {
-            // The numbers are checked up front because the row callback indexes step[dynres[j]]
-            // with no bound check; the valid range is 1 to dynres_count.
-            if (k < 1 || k > reader_.dynres_count()) {
-                error = "no DynRes " + std::to_string(k);
-                return false;
-            }
-        }
+        // The numbers are checked up front because the row callback indexes step[dynres[j]] with
+        // no bound check.
+        if (!check_numbers(dynres, error)) return false;
         // One buffer serves every step and is overwritten before each sink call.
         std::vector<float> row(dynres.size());
         const auto rows = [&](const ops::SeriesReader::Rows& r) {
@@ -82,6 +80,18 @@
     }
 
   private:
+    // Whether every number names a DynRes of the file; the valid range is 1 to dynres_count, since
+    // column 0 of a step is the time. The first number outside it is named in error.
+    bool check_numbers(std::span<const std::int32_t> dynres, std::string& error) {
+        for (const std::int32_t k : dynres) {
+            if (k < 1 || k > reader_.dynres_count()) {
+                error = "no DynRes " + std::to_string(k);
+                return false;
+            }
+        }
+        return true;
+    }
+
     ops::SeriesReader reader_;
     FileContents contents_;
 };
